When a background result is stored into a buffer, StoreBkgInBuffer decides twice whether it is storing the background or the net profile, once per point and again for the title. It also writes every target point twice. The points and the title should follow a single decision, so that they cannot drift apart in later work. The stored points, extents and title must stay exactly as they are.

StoreBkgInBuffer tests BkgSubtracted inside the point loop to pick Bkg or NetProfile, and tests it again when it builds the title to pick " BACKGROUND" or " WITHOUT BACKGROUND". The two tests agree today, but nothing ties them together. Someone who changes one and misses the other would store net points under a background title. I want the choice made once, before the loop, and used in both places: a bool for the title and a reference to the chosen table for the points.

The first loop sets YPerm and XPerm to zero for points 1 to n, and the next loop overwrites exactly the same entries. The second loop reads only Bkg or NetProfile and the source's XTemp, never YPerm or XPerm, so the zeros are never used, even when target and source are the same buffer. I can drop that loop. With n equal to 0 neither loop runs, so an empty profile behaves as before.

The minimum is more roundabout than it needs to be. It starts at 1000000.0f, yet its value matters only when it ends below zero. If it starts at 0 instead, it ends negative in the same cases and with the same value, and YMinPerm can be set by one expression. Take three background points 5, -2 and 7 with a source YMinPerm of 4. Now m goes from 1000000 to 5 to -2, and YMinPerm is first set to 4 and then to -2. After the change the running value goes from 0 to -2, and YMinPerm is set to -2 directly. With points 5, 2 and 7, m ends at 2 and YMinPerm stays 4; the new value stays at 0 and YMinPerm is again 4. I keep the strict less-than comparison, so a NaN point is still ignored by the minimum, and the negative minimum is still stored as a single-precision Cell.

The title is copied at the top because the target may be the source, but nothing writes a title until the final assignment. I can take the copy where the title is built and trim it there with find_last_not_of, without a separate view and loop. A title "Quartz" padded with blanks still gives "Quartz BACKGROUND" or "Quartz WITHOUT BACKGROUND", padded again by FixedTitle. For an all-blank title, find_last_not_of returns npos, and npos + 1 wraps to 0, so the erase empties the string and only the suffix remains, as the present loop does. I considered moving the title into a helper function, but it would have a single caller and would still need the choice passed in.

No caller has to change. A test should store both kinds of result and check the points together with the title. It should also cover a result with a negative point, one without, a blank title, and a store into the source buffer itself, since that last case is where the order of reads and writes matters.

@@ -155,31 +155,27 @@
   if (!BkgBelongsTo(st, sb)) return false;
   ProfileBuffer& t = st.Buf[tb];
   const bool self = sb == tb;
-  const std::string title = s.Title;  // t may be s
+  // Which result is stored: decided once, for the points and the title.
+  const bool net = st.BkgSubtracted != 0;
+  const Table<float, MaxPoints>& result = net ? st.NetProfile : st.Bkg;
 
+  float lowest = 0.0f;  // stays 0 unless the result has a negative point
   for (int i = 1; i <= n; ++i) {
-    t.YPerm[i] = Cell(0.0f);
-    t.XPerm[i] = Cell(0.0f);
-  }
-  float m = 1000000.0f;
-  for (int i = 1; i <= n; ++i) {
-    float y = st.BkgSubtracted == 0 ? st.Bkg[i] : st.NetProfile[i];
-    t.YPerm[i] = Cell(y);
-    if (y < m) m = y;
+    if (result[i] < lowest) lowest = result[i];
+    t.YPerm[i] = Cell(result[i]);
     t.XPerm[i] = Cell(s.XTemp[i].f());
   }
   t.NPtsPerm = static_cast<std::int16_t>(n);
   t.XMinPerm = t.XPerm[1];
   t.XMaxPerm = t.XPerm[n];
-  t.YMinPerm = s.YMinPerm;
+  t.YMinPerm = lowest < 0 ? Cell(lowest) : s.YMinPerm;
   t.YMaxPerm = s.YMaxPerm;
   t.XStep = s.XStep;
-  if (m < 0) t.YMinPerm = Cell(m);
 
-  std::string_view base(title);
-  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-  t.Title = FixedTitle(std::string(base) +
-                       (st.BkgSubtracted == 0 ? " BACKGROUND" : " WITHOUT BACKGROUND"));
+  std::string title = s.Title;  // a copy: t may be s
+  title.erase(title.find_last_not_of(' ') + 1);  // all blanks: npos + 1 is 0
+  title += net ? " WITHOUT BACKGROUND" : " BACKGROUND";
+  t.Title = FixedTitle(title);
   t.NPtsTemp = static_cast<std::int16_t>(n);
 
   if (!self) {
